get_kernel_info decides the package type from the path's extension alone. A valid firmware package saved as "update.download", or without any extension, is refused with kErrUnknownType before the file is opened, although the readers already know the magic of each layout. When the extension is unknown, the package should be recognized by its content and then read and checked like any other. A known extension must keep deciding the type. A file that matches no layout, or that cannot be opened under an unknown extension, must still give kErrUnknownType. GetKernelInfoFromData stays as it is.

At present get_kernel_info calls FileTypeOfPath, and if that returns 0 it returns kErrUnknownType at once. The FileSource is constructed only after that test, so the bytes of a file with an unknown extension are never looked at. The user is told that the type is unknown even when the first bytes of the file would settle the question. The cause is the order of the steps together with the lack of a second way to find the type, not a limit of the readers.

The knowledge needed for a second way already exists, but it is scattered as literals. ReadPak compares the first word with 0x89ABCDEF or 0xABCDEF89, ReadZfp and ReadExpand pass text magics to MagicIs, and ReadBin looks for "uVEX" at the start of the last 588 bytes. A function that recognizes content needs exactly these values. If I typed them a second time, a reader and the recognition could drift apart, so I give them names in one place and let both sides use those names.

The new function, FileTypeOfContent, takes a PackageSource and returns one of the existing kFile values or 0. It looks only at the mark. Sizes, section bounds and the CRC stay with the readers, because repeating those checks would create a second verdict that has to agree with the first. A consequence is that a damaged package with an intact magic is recognized and then refused by its reader, which tells the user more than an unknown type would.

One alternative is to run each reader in turn until one accepts. That needs no new recognition code, but the readers may fail when the record is partly filled, so the record would have to be cleared between attempts. It would also lose the difference between a file that is no package at all and a package that is damaged, since both would end with every reader returning false. Looking at the mark first keeps the two cases apart.

Another alternative is to let the content override the extension in general. I decide against it, because a path with a known extension gets a definite answer today and that answer should not change. A file named "x.pak" whose content is a zfp package goes to ReadPak now and will still go there. The content is consulted only where the extension gives 0, so the change touches only calls that end in kErrUnknownType today.

The order inside FileTypeOfContent matters, because the bin layout has its mark near the end while the others have theirs at the front. I test the front first and the trailer last. A pak or zfp package can carry arbitrary image bytes near its end, and "uVEX" could occur there by chance. The reverse is possible too: a bin package starts with an image, and that image could begin with another layout's magic. Such a file would be sent to the wrong reader and probably refused, but with the extension bin it is still read as before.

The two efp layouts need no separate results. ReadZfp called with efpNew set passes a package without the New magic on to ReadExpand, which tests for its own magic. FileTypeOfContent therefore returns kFileEfp for either magic and leaves the distinction to that existing path. MagicIs compares the whole 32-byte field including its zero padding, so a text that merely starts with one of the magics is not recognized, just as it is not accepted by the readers.

Short files fall out naturally. PackageSource::Read returns false when the requested range does not lie wholly inside the package, so a file of fewer than 32 bytes fails the first read and yields 0. A bin package has at least 588 bytes, so that early return cannot hide one. For the trailer I compare the size with kTrailer before subtracting, because size is unsigned and a file of 100 bytes would otherwise give a huge offset.

As a first example, take a pk2 package saved as "update.download". Its first four bytes are 89 EF CD AB, which U32 reads as 0xABCDEF89. Under the present lines FileTypeOfPath returns 0 for the extension "download" and the call ends with kErrUnknownType, whose exported value is 10. Under the new lines the file is open, FileTypeOfContent compares the word with kPk2Magic and returns kFilePk2, and the call goes on to the open test, the size limit and the reader.

As a second example, take a bin package of 10588 bytes named "update.001". Today it also ends with kErrUnknownType. With the change the first 32 bytes match no magic, assuming an ordinary image at the front, and the next read takes 4 bytes at offset 10588 minus 588, which is 10000. They are "uVEX", so the type is kFileBin. A 20-byte text file named "notes.txt" fails the first read, gives 0 and ends with kErrUnknownType as it does now.

The error codes need care once the file is opened before the type is settled. Today a missing file with an unknown extension gives kErrUnknownType, and a missing file with a known extension gives kErrCannotOpen. I keep both results by consulting the content only when IsOpen is true and by testing the type before the failed open. The record is still zeroed before any of this, and the optional vector is still emptied first, so the early returns leave the same state behind.

There is one side effect to accept: a path with an unknown extension is now opened, where before it was refused by its name alone. For a regular file this means one open and at most two small reads. If somebody passes the path of a device node, the open itself could matter, and how the FileSource constructor treats such nodes still has to be checked. With a known extension the same open already happens today.

Callers benefit without changes of their own. The exported description function passes no vector, while the update driver passes one to receive the package's bytes, and both go through get_kernel_info, so an update from such a file becomes possible as well. GetKernelInfoFromData keeps requiring a type from its caller. The comment at the top of the source says that the type comes from the file extension, which would be only half true, so it has to mention the content too.

A test should write one valid package of each layout under an unknown extension and under no extension, and expect the same record as under the proper extension. It should also pin down that a text file and a missing file with an unknown extension give kErrUnknownType, that a missing "x.pak" gives kErrCannotOpen, and that a zfp package named "x.pak" is still rejected. A package with an intact magic but a wrong CRC under an unknown extension should give kErrPackageRejected. It also has to be checked that no existing test expects kErrUnknownType for a valid package under a foreign name.

@@ -1,8 +1,9 @@
 /*
  * Recognizes, checks and describes firmware packages. get_kernel_info takes the type from the file
- * extension and reads from disk, while GetKernelInfoFromData is told the type and reads from
- * memory; both go through RunReader to the reader of that layout. Each reader checks magic,
- * section bounds and CRC before it fills the record. The readers do not clear the record
+ * extension, or from the content when the extension is unknown, and reads from disk, while
+ * GetKernelInfoFromData is told the type and reads from memory; both go through RunReader to the
+ * reader of that layout. Each reader checks magic, section bounds and CRC before it fills the
+ * record. The readers do not clear the record
  * themselves, so the entry functions zero it beforehand, and zero it again after a rejection
  * because a reader may fail when it is partly filled.
  */
@@ -56,6 +57,44 @@
 
 // A section that must lie wholly inside the package.
 bool Inside(const PackageSource& src, uint32_t offset, uint32_t length) { return src.Contains(offset, length); }
+
+// The marks of the layouts. The readers and FileTypeOfContent share them, so recognition and
+// reading cannot come to expect different values. A new layout needs its mark here and a test in
+// FileTypeOfContent, or it is found by its extension alone.
+constexpr uint32_t kPakMagic = 0x89ABCDEFu;
+constexpr uint32_t kPk2Magic = 0xABCDEF89u;
+// Text magics, compared by MagicIs over a field of 32 bytes.
+constexpr char kZfpMagic[] = "ZEPHFirmwarePackage";
+constexpr char kEfpNewMagic[] = "ZEPHNewFirmwarePackage";
+constexpr char kEfpExpandMagic[] = "ZEPHExpandFirmwarePackage";
+// A bin package has its mark in the first 4 bytes of the trailer, which is the last kTrailer
+// bytes of the package.
+constexpr uint32_t kTrailer = 588;
+constexpr char kBinMagic[] = "uVEX";
+
+// Finds the file type from the bytes of a package whose path has no known extension; 0 when they
+// match no layout. Only the mark is looked at. Size, bounds and CRC stay the reader's work, so a
+// damaged package is still recognized here and then rejected there.
+int32_t FileTypeOfContent(const PackageSource& src) {
+    // Every layout is longer than the 32 bytes of a text magic, so a file that is too short for
+    // this read holds no package.
+    uint8_t head[32];
+    if (!src.Read(0, head, sizeof head)) return 0;
+    const uint32_t word = U32(head);
+    if (word == kPakMagic) return kFilePak;
+    if (word == kPk2Magic) return kFilePk2;
+    if (MagicIs(head, kZfpMagic)) return kFileZfp;
+    // Both efp layouts have the same file type; ReadZfp passes the Expand layout on.
+    if (MagicIs(head, kEfpNewMagic) || MagicIs(head, kEfpExpandMagic)) return kFileEfp;
+
+    // The trailer comes last: the images of the other layouts may hold any bytes near the end of
+    // the package, so a mark in front counts for more than one found there.
+    const uint64_t size = src.Size();
+    if (size < kTrailer) return 0;
+    uint8_t mark[4];
+    if (!src.Read(size - kTrailer, mark, sizeof mark)) return 0;
+    return std::memcmp(mark, kBinMagic, sizeof mark) == 0 ? kFileBin : 0;
+}
 
 // Called for each described section; with several kernels the last one determines the kernel
 // fields.
@@ -92,7 +131,7 @@
     if (!src.Read(0, h.data(), headerSize)) return false;
 
     // CheckPakHeader / CheckPk2Header
-    if (U32(&h[0]) != (pk2 ? 0xABCDEF89u : 0x89ABCDEFu)) return false;
+    if (U32(&h[0]) != (pk2 ? kPk2Magic : kPakMagic)) return false;
     // The header states the full package size, so a package that was cut short or has bytes
     // appended is refused before its sections are looked at.
     if (U32(&h[4]) != size) return false;
@@ -146,14 +185,13 @@
 }
 
 bool ReadBin(const PackageSource& src, qxds_kernel_info* info) {
-    constexpr uint32_t kTrailer = 588;
     const uint64_t size = src.Size();
     if (size < kTrailer) return false;
     uint8_t t[kTrailer];
     // The description lies in the last 588 bytes of the package, so it can be found only when the
     // size is known.
     if (!src.Read(size - kTrailer, t, kTrailer)) return false;
-    if (std::memcmp(t, "uVEX", 4) != 0) return false;
+    if (std::memcmp(t, kBinMagic, 4) != 0) return false;
     // Images lie before the trailer, whichever way the package was read.
     const uint64_t imagePart = size - kTrailer;
 
@@ -203,7 +241,7 @@
     constexpr uint32_t kHeader = 1024;
     uint8_t h[kHeader];
     if (src.Size() < kHeader || !src.Read(0, h, kHeader)) return false;
-    if (!MagicIs(h, efpNew ? "ZEPHNewFirmwarePackage" : "ZEPHFirmwarePackage"))
+    if (!MagicIs(h, efpNew ? kEfpNewMagic : kZfpMagic))
         return efpNew ? ReadExpand(src, info) : false;
 
     const uint32_t countA = U32(h + 248), countB = U32(h + 252);
@@ -278,7 +316,7 @@
     constexpr uint32_t kHeader = 324, kRecord = 412;
     uint8_t h[kHeader];
     if (src.Size() < kHeader + kRecord || !src.Read(0, h, kHeader)) return false;
-    if (!MagicIs(h, "ZEPHExpandFirmwarePackage")) return false;
+    if (!MagicIs(h, kEfpExpandMagic)) return false;
     const uint32_t count = U32(h + 320);
     // The count comes from the package, so the product is formed in 64 bits: 2 records end the
     // table at 324 + 824 = 1148.
@@ -374,14 +412,20 @@
 }  // namespace
 
 // Describes the package at path and, if data is given, also hands out its bytes. The vector is
-// emptied first, so no earlier content survives an error.
+// emptied first, so no earlier content survives an error. A package that was saved under a foreign
+// extension, or under none, is recognized by its content.
 uint32_t get_kernel_info(const char* path, qxds_kernel_info* info, std::vector<uint8_t>* data) {
     if (data) data->clear();
     if (!path || !info) return kErrInvalidArgument;
     std::memset(info, 0, sizeof *info);
-    const int32_t fileType = FileTypeOfPath(path);
+    const FileSource src(path);
+    // A known extension decides alone, even when the content belongs to another layout; the
+    // reader of the named layout then rejects the package.
+    int32_t fileType = FileTypeOfPath(path);
+    if (fileType == 0 && src.IsOpen()) fileType = FileTypeOfContent(src);
+    // The type is tested before the open, so a path with an unknown extension that cannot be
+    // opened is reported as an unknown type, and kErrCannotOpen is kept for the known extensions.
     if (fileType == 0) return kErrUnknownType;
-    const FileSource src(path);
     if (!src.IsOpen()) return kErrCannotOpen;
     // The size is limited before a reader runs, which also bounds the allocation for the copy
     // further down.
